The GUI test runner sets up a temporary state folder and a temporary config folder with the same steps written out twice, and deletes them in a separate place at the end of main. When it gives up before the tests run, for example because the second folder cannot be made, whatever it has already made stays behind in /tmp. Please have the making, the environment setting and the removal of such a folder described once, and have the folders removed on early exits too. Folder name patterns, environment variables, the error message and the exit codes should stay as they are.

The start of main handles two folders in the same way. Each has a char array holding a template that ends in XXXXXX, a call to mkdtemp that fills it in, and a setenv call that points an XDG variable at the result. All four calls sit in one condition joined with ||, so a reader has to pair each mkdtemp with its setenv by eye. The removal is far away, after wxEntryCleanup, where each folder is named again in its own remove_all call. A third folder would need changes in all of these spots, and forgetting the last one would go unnoticed.

The distance between making and removing also causes a real leak. Suppose the first mkdtemp turns its template into /tmp/tss-gui-state-a1B2c3 and the first setenv succeeds, but the second mkdtemp fails. The present condition is then true, main prints "cannot make the state and config folders" and returns 1. The remove_all calls are never reached, so /tmp/tss-gui-state-a1B2c3 stays on disk. Any later return that comes before the end of main, probably including the one for a toolkit that does not start, leaves both folders behind in the same way.

I want one small class, RunFolder, that owns a folder for as long as the object lives. Its constructor takes the variable name and the path prefix, appends XXXXXX, calls mkdtemp and then setenv. Its destructor removes the folder with everything in it. Main then declares two objects and asks each of them whether it is ready. A helper function that only makes a folder would remove the duplicated setup, but the cleanup would still have to be repeated before every return, and that is the part that goes wrong today.

The class has to keep two facts apart: whether the folder exists and whether the whole setup worked. If mkdtemp succeeds and setenv fails, the folder is there and must be removed, yet main must still stop. If mkdtemp fails, the path is only a template or something unspecified, and remove_all must not touch it. So m_made guards the destructor, while m_ready, which also requires setenv to succeed, is what IsReady returns. Copying is deleted, because two objects with the same path would both try to remove it.

In the example above, the new lines give a state folder that is ready and a config folder that is not. The condition is true, the same message is printed once and main returns 1. On the way out the destructor of the state folder removes /tmp/tss-gui-state-a1B2c3, and the config object does nothing because m_made is false. One small difference is that the config folder is now attempted even when the state folder has failed. That does no harm, since the config folder is removed again and the message covers both.

On a normal run the order still matters. The present code removes the folders after wxEntryCleanup, so that nothing the toolkit writes while shutting down meets a missing folder. Both objects are locals of main, so their destructors run once return result has taken its value, which is also after wxEntryCleanup. If result is 0, main still returns 0 with both folders gone. Errors from remove_all stay ignored through the same error_code overload, so a failed removal cannot change the exit code.

The path moves from a char array into a std::string. mkdtemp needs a writable, null-terminated buffer, and the non-const data() of a string provides one since C++17, which the use of std::filesystem already requires. The file then uses std::string directly, so I include its header, and I include system_error for std::error_code rather than relying on filesystem to bring it in.

There is no sensible unit test for this inside the runner, since it concerns what happens before and after the tests. What is worth checking by hand is that a normal run leaves no tss-gui-state or tss-gui-config folder of its own in /tmp, and that a run without a display leaves none either.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,37 @@
     }
 };
 
+// A new folder that an environment variable points to, for this run and the programs it
+// starts; removed with everything in it when the object goes.
+class RunFolder
+{
+public:
+    RunFolder(const char* variable, const std::string& prefix) : m_path(prefix + "XXXXXX")
+    {
+        m_made = mkdtemp(m_path.data()) != nullptr;
+        m_ready = m_made && setenv(variable, m_path.c_str(), 1) == 0;
+    }
+
+    ~RunFolder()
+    {
+        if (m_made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Whether the folder was made and the variable points to it.
+    bool IsReady() const { return m_ready; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+    bool m_ready = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +77,9 @@
 
     // Recovery copies, settings and recent maps of the editors the tests make go to folders of
     // this run, never to the user's; programs the tests start inherit them.
-    char stateFolder[] = "/tmp/tss-gui-state-XXXXXX";
-    char configFolder[] = "/tmp/tss-gui-config-XXXXXX";
-    if (!mkdtemp(stateFolder) || setenv("XDG_STATE_HOME", stateFolder, 1) != 0 ||
-        !mkdtemp(configFolder) || setenv("XDG_CONFIG_HOME", configFolder, 1) != 0) {
+    const RunFolder stateFolder("XDG_STATE_HOME", "/tmp/tss-gui-state-");
+    const RunFolder configFolder("XDG_CONFIG_HOME", "/tmp/tss-gui-config-");
+    if (!stateFolder.IsReady() || !configFolder.IsReady()) {
         std::cerr << "cannot make the state and config folders\n";
         return 1;
     }
@@ -67,8 +99,5 @@
     dialogHook.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(stateFolder, ignored);
-    std::filesystem::remove_all(configFolder, ignored);
     return result;
 }
